The parameterised wire-to-milling cases convert each wire program only with the line ends it was written with. The converter also accepts LF and CR-only lines, so the cases should prove that swapping CR LF for either one leaves the generated subprograms the same.

WritesHolesAndContour passes GetParam().wire to wireToMilling as it stands and compares the subprograms with GetParam().expected. Each case is therefore checked with one set of line ends, which for most of them is probably CR LF. The declaration of wireToMilling promises more: it takes CR LF, LF or CR-only lines, and every line of the result ends in CR LF. It also says that a comment without a closing parenthesis runs to the end of its line. A mistake in recognising a bare LF or CR could thus join two lines, or let such a comment swallow the next move, and a case written with CR LF would still pass.

I could write LF and CR twins of selected cases by hand, but that duplicates expected text and leaves out whichever cases I do not pick. The fixture already gives me the input and the expected result of each case, so a second TEST_P on WireToMillingCase can reuse both. It only needs a small helper that replaces CR LF in a string with another line end. The expected text must not be converted, because the output keeps CR LF whatever the input uses.

For an input of "G92X1.Y1.\r\nM60\r\n", only that exact string is converted today. The new test also converts "G92X1.Y1.\nM60\n" and "G92X1.Y1.\rM60\r", and requires the same expected subprograms from both. An input without any CR LF, such as "G92X1Y1\nM60", comes out of the helper unchanged, so it is simply checked again. An empty input stays empty.

The helper has to continue its search after the text it has just inserted, so that an inserted CR is never examined again together with what follows it. I label the two expectations "LF ends" and "CR ends", because the case name alone would not tell which variant failed. The existing test stays as it is and still covers the input as written.

@@ -23,6 +23,15 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The same text with every CR LF replaced by `end`; text without CR LF comes back unchanged.
+std::string withLineEnd(std::string text, std::string_view end) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
 }
 
 // This header ends the fixed main program and macros; everything after it comes from the wire
@@ -61,6 +70,14 @@
 
 TEST_P(WireToMillingCase, WritesHolesAndContour) {
     EXPECT_EQ(subprograms(wireToMilling(GetParam().wire)), GetParam().expected);
+}
+
+// A wire program may come with LF or CR alone. The result must not depend on that, and its own
+// lines still end in CR LF, so the expected text is the same one as above.
+TEST_P(WireToMillingCase, LineEndsMakeNoDifference) {
+    const WireCase& c = GetParam();
+    EXPECT_EQ(subprograms(wireToMilling(withLineEnd(c.wire, "\n"))), c.expected) << "LF ends";
+    EXPECT_EQ(subprograms(wireToMilling(withLineEnd(c.wire, "\r"))), c.expected) << "CR ends";
 }
 
 // M60 records the current position as a start hole and plunges (G00Z3., G01Z-#26F50.), and M50
